The unlock command says too little about what it did. When no workstation lock is lifted, it prints "none was locked", whether a workstation was already enabled or has no entry under its key. It also never says how many failed-login counters it deleted, so a run that found nothing to clear looks like one that did. Whoever runs it should see on stdout the number of counters cleared for the operator and for the workstations, and what became of each workstation it went through. The existing summary line, the syslog entry and the unlocking itself should stay as they are.

The command finishes with one line on stdout. It is built from `UnlockResult`, which carries the operator's code and `unlockedSites`. A workstation enters that list when the UPDATE on `SY_Client` affects a row, and that UPDATE carries the condition `Disable <> 0`. Any other workstation is dropped without a trace, and if the list ends up empty the line says "none was locked".

That phrase covers two different situations. The workstation may have a row that is already enabled, in which case there is nothing left to do. Or there may be no row with that `MacNo` and `SiteName`, in which case the unlock could not have helped at all. The second case is plausible after a computer is renamed or its network card is replaced, because the key is made from those two values. The person at the console has to open the database to tell the two apart.

The deletions have the same weakness. Both DELETE statements on `SY_LoginFails` run and their queries are thrown away, although the row count is available there. If the operator had no counters, the command still prints that the operator is unlocked. Someone looking into a refused login would benefit from learning that there was nothing to clear, because the cause then probably lies elsewhere.

The natural home for this information would be `UnlockResult`, but that struct is part of the interface in the header, and the extra detail serves the command alone. I therefore keep a small `UnlockReport` beside the other file-local helpers and let the working function fill it through a reference. That function becomes a static `unlockWithReport`, and `unlockOperator` keeps its exact signature and simply calls it with a report that it discards. Code that calls `unlockOperator` directly gets the same result as before.

I considered having `runUnlockCommand` query the database itself after the unlock. That is worse, because by then the counters are gone and the workstation rows have been updated, so it would have to guess what changed. Querying beforehand would duplicate the gathering of workstation keys and would read outside the transaction. Collecting the facts where the statements run avoids both problems.

For the counters, I take `numRowsAffected()` from the two DELETE statements, the same call the loop already makes on the UPDATE. Qt documents -1 as the answer when the count cannot be determined, and since the workstation figure is a sum over the loop, a -1 would quietly spoil it. A short helper, `clearedRows`, raises such an answer to 0. The operator's own rows and the rows with an empty `UserCode` are counted separately, because they stand for different locks.

For the workstations, the UPDATE stays as it is and still decides what goes into `unlockedSites`. When it affects no row, one more SELECT on the same `MacNo` and `SiteName` tells whether the row exists at all: if it does, the workstation was not locked, otherwise it is not registered. A row whose `Disable` is NULL would also count as not locked, which agrees with the UPDATE passing over it. Both statements have to compare the same cut values, so I build the parameter map once, with the existing cuts to 20 and 50 characters, and hand it to both.

Take operator "07" with two counters of its own, recorded at "AA|PC1" and "BB|PC2", plus one counter belonging to the workstation "AA|PC1" itself. "AA|PC1" is disabled and "BB|PC2" is enabled. Under the present lines, `aquabill-server` prints that operator "07" is unlocked and ends with "workstations unlocked: AA|PC1"; "BB|PC2" is never mentioned. With the new lines that same line comes first, followed by "failed-login counters cleared: operator 2, workstations 1", then "AA|PC1: lock lifted" and "BB|PC2: was not locked", each starting with the program name.

Now take an operator without counters, unlocked through `aquabill`, which passes the key of the machine it runs on. Suppose that key is "AA|PC9" and `SY_Client` has no row for it. Today the output ends with "none was locked", which sounds as though the workstation had been found in order. Afterwards the next lines read "operator 0, workstations 0" for the counters and "AA|PC9: not registered". If there are no workstations to go through, the counter line stands alone, and I see no need for a further message.

The first line and the syslog call keep their wording, since a script or a log filter may depend on them. The operation log text is still built from `result`, so it does not change either. The extra lines come after the summary on stdout, so a script that insists on exactly one line of output would notice them. I accept that, because the output is written for a person at a console.

If a statement fails, the exception leaves `unlockWithReport` before it returns, and the command goes to its existing `catch` without printing any part of the report. The report is likewise printed only once the function has returned, which is after `tx.commit()`, so it never describes work that was rolled back. The additional SELECT lives in the body of the loop, so its query is destroyed before the commit. Its cost is one short read for each workstation that was not unlocked. The comment at the top of the file names `unlockOperator` as the function that does the work, so it has to name the new one and mention the fuller output.

A test should run the command against a database holding one disabled workstation, one enabled workstation and one key without a row, and check the three outcome texts along with both counter figures. It should also check that the first line is unchanged and that the enabled and the missing workstation stay out of the `unlockedSites` returned by `unlockOperator`. A second run straight afterwards is a useful case too: with the counters gone it should report 0 and 0, and a workstation passed in again through `moreSites` should now read "was not locked" if the first run lifted its lock.

@@ -1,9 +1,11 @@
 /*
  * Clears an operator's failed-login counters and re-enables the workstations where that operator
  * failed, working directly on the database. runUnlockCommand checks the location, opens and
- * migrates the database, then hands over to unlockOperator, which does its lookups, deletions,
- * workstation updates and log entry inside one transaction. The result travels back to be printed
- * and sent to syslog. Failures raised as Error become a message on stderr and exit code 1.
+ * migrates the database, then hands over to unlockWithReport (the work behind unlockOperator),
+ * which does its lookups, deletions, workstation updates and log entry inside one transaction. The
+ * result travels back to be printed and sent to syslog; the counters cleared and the outcome for
+ * each workstation are printed only. Failures raised as Error become a message on stderr and exit
+ * code 1.
  */
 #include "platform/appserver/core/LockRecovery.h"
 
@@ -33,6 +35,42 @@
 
 constexpr int kClientAdmin = 1014; // the function code of workstation management
 
+// What became of one workstation the unlock went through.
+enum class SiteOutcome {
+    Unlocked,     // its lock was lifted
+    NotLocked,    // it has a row in SY_Client, which was enabled already
+    Unregistered, // SY_Client has no row for it
+};
+
+struct SiteReport {
+    QString key; // "MAC|computer"
+    SiteOutcome outcome;
+};
+
+// What the command prints beyond the UnlockResult.
+struct UnlockReport {
+    int operatorCounters = 0; // rows of SY_LoginFails deleted for the operator
+    int siteCounters = 0;     // rows deleted for the workstations themselves
+    QList<SiteReport> sites;  // in the order they were handled
+};
+
+QString outcomeText(SiteOutcome outcome) {
+    switch (outcome) {
+    case SiteOutcome::Unlocked:
+        return QStringLiteral("lock lifted");
+    case SiteOutcome::NotLocked:
+        return QStringLiteral("was not locked");
+    case SiteOutcome::Unregistered:
+        return QStringLiteral("not registered");
+    }
+    return QString();
+}
+
+// The driver answers -1 when it cannot tell; that must not spoil a sum.
+int clearedRows(const QSqlQuery& q) {
+    return qMax(0, q.numRowsAffected());
+}
+
 } // namespace lock_recovery_cpp
 } // namespace
 
@@ -42,8 +80,10 @@
     return mac.trimmed() + u'|' + computer.trimmed();
 }
 
-UnlockResult unlockOperator(QSqlDatabase db, const Dialect& dialect, const QString& code,
-                            const QStringList& moreSites, const QString& via) {
+// Does the work of unlockOperator and fills `report` on the way.
+static UnlockResult unlockWithReport(QSqlDatabase db, const Dialect& dialect, const QString& code,
+                                     const QStringList& moreSites, const QString& via,
+                                     lock_recovery_cpp::UnlockReport& report) {
     using namespace lock_recovery_cpp;
     UnlockResult result;
     DbTransaction tx(db, dialect);
@@ -69,24 +109,34 @@
     for (const QString& k : moreSites)
         if (!k.isEmpty() && !sites.contains(k))
             sites << k;
-    runStatement(db, dialect, QStringLiteral("DELETE FROM SY_LoginFails WHERE UserCode = :u"),
-                 p({{"u", result.operatorCode}}));
+    report.operatorCounters =
+        clearedRows(runStatement(db, dialect, QStringLiteral("DELETE FROM SY_LoginFails WHERE UserCode = :u"),
+                                 p({{"u", result.operatorCode}})));
     for (const QString& key : std::as_const(sites)) {
         // The workstation's own counter goes too, otherwise failures already counted there would
         // bring the next lock sooner.
-        runStatement(db, dialect, QStringLiteral("DELETE FROM SY_LoginFails WHERE UserCode = '' AND SiteKey = :k"),
-                     p({{"k", key}}));
+        report.siteCounters += clearedRows(
+            runStatement(db, dialect, QStringLiteral("DELETE FROM SY_LoginFails WHERE UserCode = '' AND SiteKey = :k"),
+                         p({{"k", key}})));
         // For "AA|PC1" bar is 2, giving MacNo "AA" and SiteName "PC1". The cuts to 20 and 50
         // characters match how login stores these columns, while the key itself is uncut.
         const qsizetype bar = key.indexOf(u'|');
+        const QVariantMap site = p({{"m", key.left(bar).left(20)}, {"s", key.mid(bar + 1).left(50)}});
         // The Disable condition keeps unlocked workstations out of the affected rows, so the
         // result lists just those whose lock was really lifted.
         QSqlQuery q = runStatement(db, dialect,
                                    QStringLiteral("UPDATE SY_Client SET Disable = 0 WHERE MacNo = :m AND SiteName = :s "
                                                   "AND Disable <> 0"),
-                                   p({{"m", key.left(bar).left(20)}, {"s", key.mid(bar + 1).left(50)}}));
-        if (q.numRowsAffected() > 0)
+                                   site);
+        if (q.numRowsAffected() > 0) {
             result.unlockedSites << key;
+            report.sites << SiteReport{key, SiteOutcome::Unlocked};
+            continue;
+        }
+        // Nothing updated: the workstation was enabled already, or it has no row at all.
+        QSqlQuery known = runStatement(
+            db, dialect, QStringLiteral("SELECT MacNo FROM SY_Client WHERE MacNo = :m AND SiteName = :s"), site);
+        report.sites << SiteReport{key, known.next() ? SiteOutcome::NotLocked : SiteOutcome::Unregistered};
     }
     const QString text = QStringLiteral("%1: 解除操作员[%2]的登录锁定%3")
                              .arg(via, result.operatorCode,
@@ -107,6 +157,12 @@
     return result;
 }
 
+UnlockResult unlockOperator(QSqlDatabase db, const Dialect& dialect, const QString& code,
+                            const QStringList& moreSites, const QString& via) {
+    lock_recovery_cpp::UnlockReport report; // of use to the command only
+    return unlockWithReport(db, dialect, code, moreSites, via, report);
+}
+
 int runUnlockCommand(const QString& location, const QString& code, const QStringList& moreSites,
                      const QString& program) {
     QString error;
@@ -130,10 +186,17 @@
         if (schemaVersion(db, dialect) == 0)
             throw Error(err::kDb, QStringLiteral("database %1 is not initialised").arg(config->displaySpec()));
         migrate(db, dialect);
-        const UnlockResult r = unlockOperator(db, dialect, code, moreSites, program + QStringLiteral(" --unlock"));
+        lock_recovery_cpp::UnlockReport report;
+        const UnlockResult r =
+            unlockWithReport(db, dialect, code, moreSites, program + QStringLiteral(" --unlock"), report);
         const QString sites = r.unlockedSites.isEmpty() ? QStringLiteral("none was locked") : r.unlockedSites.join(u' ');
         std::printf("%s: operator \"%s\" unlocked on %s; workstations unlocked: %s\n", qPrintable(program),
                     qPrintable(r.operatorCode), qPrintable(config->displaySpec()), qPrintable(sites));
+        std::printf("%s: failed-login counters cleared: operator %d, workstations %d\n", qPrintable(program),
+                    report.operatorCounters, report.siteCounters);
+        for (const auto& site : std::as_const(report.sites))
+            std::printf("%s: %s: %s\n", qPrintable(program), qPrintable(site.key),
+                        qPrintable(lock_recovery_cpp::outcomeText(site.outcome)));
         openlog(qPrintable(program), LOG_PID, LOG_AUTH);
         // The SY_Logs row doesn't tell which system account ran the command; the uid here does.
         syslog(LOG_NOTICE, "operator %s unlocked on %s by uid %u; workstations unlocked: %s",
